A row of the effect table says whether its effect runs on the game clock or on the real clock, but the role effect tests give every row the game clock. If a role effect ignored that column, these tests would still pass, and an effect meant to keep its pace would slow down with the game.

Please cover the real clock for a colour flash, a push and a looping action. With the game slowed down, each should keep real time from its start to its end, while the same effect on the game clock, on another role, falls behind.

The last column of an effect row selects the clock, and the `Row` helper takes it as its final parameter, `gameClock`, with a default of 1. The rows for events 47 and 48 stop at the duration, so they take that default, and the other rows of the fixture do the same. The manager's contract says that every element runs on the game clock or the real clock as its row says. In these tests the second half of that sentence is never exercised.

Rows with a real clock alone would not close the gap. `World::Step` moves the test's tick, and both clocks are read from it. At normal speed a step of 50 ms is 50 ms on either clock, so an effect that read the wrong one would still produce the expected values. The clocks have to run apart before a check can tell which one an effect follows.

The graphics manager already offers the means. `SetTimeScale` sets the game speed in units of 1/10000, and the real clock isn't scaled. I use 5000, which is half speed. A speed of 0 would separate the clocks even more, but then the effect on the game clock would make no progress at all. At half speed both effects move, and each gives a value of its own to check. The graphics object belongs to the `World` of one test, so the slower speed doesn't carry over into another.

The starting values of the two clocks also matter. The test tick begins at 1000, while the game clock probably begins at 0. If the manager keeps the times of its last update and uses them as start times, an effect attached before any update could start at a stale real time. `HalveGameSpeed` therefore makes one step of 16 ms before it changes the speed, so both readings are current by the time a test attaches anything. This also matches the running game, where effects start between frames.

The three new events, 49, 50 and 51, repeat the parameters of the flash 30, the push 40 and the action 45, and differ from them in the clock. Each test attaches the pair to two roles: the real-clock one to `kRole` and the game-clock one to role 0. I prefer this to running the real-clock effect alone, because the second role proves inside the same test that the game really is slowed. Without it, a speed setting that had no effect would go unnoticed. Two roles are needed for the flash in particular, since a newer flash on the same role replaces the older one.

For the flash, the first step is 100 ms. Event 49 is then 100 ms into its life and has just finished fading in, so its red is 1.0. Event 30 has seen 50 ms of game time and stands at 0.5. If event 49 followed the game clock, its red would be 0.5 as well and the check would fail. With the present rows no such comparison can be made, as any two flashes attached together have the same age.

The end of the flash deserves a check too, because an effect could take its progress from one clock and its duration from the other. After further steps of 401 and 1 ms, 502 ms of real time have passed since the attachment, which is past the duration of 500. The extra 1 ms is there because a flash gives the colour back in the update after the one that finds it over. The game clock has advanced by 251 ms, so event 30 is still in its held phase. I check its mode of 3 as well as its red, because the white that restores a colour also has a red of 1.0.

The push follows the same pattern. After 100 ms of real time the drawing of `kRole` is at its full 20 px, so `offsetY` is -20, while role 0 has come halfway and is at -10. The host's list of offsets doesn't record which role a call was for, so these checks read the offsets from the role records. After 302 ms the push on the real clock is over and its offset is 0 again. The other push has used 151 of its 300 ms and is still listed.

The looping action adds something the other two don't have, namely a loop time and cycles that are counted. Over 45 steps of 100 ms, event 51 sees 4500 ms, which is beyond its loop time of 3500. Its cycles begin at 0, 1000, 2000 and 3000, so it plays four times and then leaves the list. Event 45 sees 2250 ms in the same run. It plays three times, at 0, 1000 and 2000, and remains listed. I count log lines by a prefix that includes the role id and the action number, which keeps the plays of the two roles apart and leaves out the lines for turning.

For the endings, a plain count of the list is too weak when two roles are involved. One remaining element could belong to either role, and the wrong one might have ended. `RolesIn` returns the role ids of a list, so each test can state that role 0 is the one left. `Count` stays as it is for the tests with a single role.

I chose expected values at points where rounding has little influence. Steps of 100 ms halve to whole milliseconds. The step of 401 ms doesn't, but the graphics manager carries fractions of a millisecond exactly, and the step of 1 ms that follows brings the game time to a whole 251. The push is likewise compared at its halfway point and at its full distance, where the pixel values are whole numbers.

No production code has to change for this, and the existing rows keep their ids and parameters. The new ids follow 48, so the table stays in ascending order at that point. The comment at the top of the tests lists what they cover, so it should name the clock as well.

@@ -1,6 +1,7 @@
 // Role effects of the 2-D effect manager: the colour flash and fade, the
 // push with jitter, the stop, the shatter, the action, the sprite that
-// follows a role, and what happens when a role goes.
+// follows a role, the clock an effect runs on, and what happens when a role
+// goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,11 @@
                 // 46: to red and a fifth transparent in 100 ms, held 100, back in 200.
                 Row(46, 10, -1, "0,255,0,0,51,100,100", 400) +
                 // 47: a mark 100 % of the way from base to head, following the role.
-                Row(47, 17, 9, "0,100,1,0,0,0,0,0", 1000) + Row(48, 7, -1, "0,100,255,128,0,200", 500),
+                Row(47, 17, 9, "0,100,1,0,0,0,0,0", 1000) + Row(48, 7, -1, "0,100,255,128,0,200", 500) +
+                // 49, 50, 51: the flash 30, the push 40 and the action 45 again, on the real clock.
+                Row(49, 7, -1, "0,100,255,128,0,200", 500, 0, 0, {}, {}, 0, 0) +
+                Row(50, 8, -1, "0,100,20,0,0", 300, 0, 0, {}, {}, 0, 0) +
+                Row(51, 18, -1, "0,3,1,150,-1,1", 1000, 1, 3500, {}, {}, 0, 0),
             "9 0 0 " + file + "\n");
     }
     // The host records the tints of all roles in one list. Filtering by role keeps the order of
@@ -65,6 +70,21 @@
         return out;
     }
     size_t Count(CEffect2DManager::RoleList list) const { return world.manager->GetRoleElements(list).size(); }
+    // The roles the elements of a list belong to, one entry per element.
+    std::vector<int32_t> RolesIn(CEffect2DManager::RoleList list) const
+    {
+        std::vector<int32_t> out;
+        for (const auto& entry : world.manager->GetRoleElements(list)) out.push_back(entry.first);
+        return out;
+    }
+    // Game time runs at half the pace of real time from here on. At full speed both clocks advance
+    // alike, and no test could tell which one an effect follows. The step before it lets the
+    // manager read both clocks before an effect is attached.
+    void HalveGameSpeed()
+    {
+        world.Step(16);
+        world.graphics.SetTimeScale(5000);
+    }
 
     World world;
 };
@@ -132,6 +152,26 @@
         EXPECT_EQ(entry.second.state, kEffectRunning);
 }
 
+TEST_F(Effect2DRoleEffectsTest, AFlashOnTheRealClockKeepsItsPaceInASlowedGame)
+{
+    HalveGameSpeed();
+    world.manager->AttachToRole(49, kRole, 0.0f);
+    world.manager->AttachToRole(30, 0, 0.0f);
+    world.Step(100);
+    ASSERT_EQ(TintsOf(kRole).size(), 1u);
+    ASSERT_EQ(TintsOf(0).size(), 1u);
+    EXPECT_FLOAT_EQ(TintsOf(kRole)[0].r, 1.0f) << "100 ms of real time: fully in";
+    EXPECT_FLOAT_EQ(TintsOf(0)[0].r, 0.5f) << "50 ms of game time: halfway in";
+    // 502 ms of real time are past the duration, but only 251 ms of game time have gone by, and
+    // the flash on the game clock is held until 300.
+    world.Step(401);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(TintsOf(kRole).back().a, 0.0f) << "the colour is given back";
+    EXPECT_FLOAT_EQ(TintsOf(0).back().r, 1.0f);
+    EXPECT_FLOAT_EQ(TintsOf(0).back().a, 3.0f) << "still held";
+    EXPECT_EQ(RolesIn(CEffect2DManager::kFlashList), std::vector<int32_t>{0});
+}
+
 TEST_F(Effect2DRoleEffectsTest, AFlashSparesTheHeroWhileHisStateFlagIsSetUnlessItIsARageFlash)
 {
     world.host.heroStateFlag = true;
@@ -224,6 +264,22 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(Effect2DRoleEffectsTest, APushOnTheRealClockKeepsItsPaceInASlowedGame)
+{
+    HalveGameSpeed();
+    world.manager->AttachToRole(50, kRole, kQuarterTurn);
+    world.manager->AttachToRole(40, 0, kQuarterTurn);
+    world.Step(100);
+    // The host's list of offsets doesn't name the role, so the roles themselves are read.
+    EXPECT_EQ(world.host.roles[kRole].offsetY, -20) << "100 ms of real time: all the way out";
+    EXPECT_EQ(world.host.roles[0].offsetY, -10) << "50 ms of game time: halfway out";
+    // 302 ms of real time end the first push; the second is at 151 of its 300 ms.
+    world.Step(201);
+    world.Step(1);
+    EXPECT_EQ(world.host.roles[kRole].offsetY, 0);
+    EXPECT_EQ(RolesIn(CEffect2DManager::kPushList), std::vector<int32_t>{0});
+}
+
 TEST_F(Effect2DRoleEffectsTest, ADelayedStopEndsTheNamedEffectsWhenItsTimeComes)
 {
     world.manager->AttachToRole(32, kRole, 0.0f);
@@ -274,6 +330,23 @@
     EXPECT_EQ(plays, 4) << "cycles 0 to 3";
     EXPECT_EQ(turns, 4);
     EXPECT_EQ(Count(CEffect2DManager::kActionList), 0u);
+}
+
+TEST_F(Effect2DRoleEffectsTest, ALoopingActionOnTheRealClockKeepsItsPaceInASlowedGame)
+{
+    HalveGameSpeed();
+    world.manager->AttachToRole(51, kRole, kQuarterTurn);
+    world.manager->AttachToRole(45, 0, kQuarterTurn);
+    // 4500 ms of real time are past the loop time of 3500; the 2250 ms of game time are not.
+    for (int i = 0; i < 45; ++i) world.Step(100);
+    int realPlays = 0, gamePlays = 0;
+    for (const std::string& line : world.host.log) {
+        realPlays += line.rfind("action 5 3 ", 0) == 0;
+        gamePlays += line.rfind("action 0 3 ", 0) == 0;
+    }
+    EXPECT_EQ(realPlays, 4) << "cycles 0 to 3";
+    EXPECT_EQ(gamePlays, 3) << "cycles 0 to 2 so far";
+    EXPECT_EQ(RolesIn(CEffect2DManager::kActionList), std::vector<int32_t>{0});
 }
 
 TEST_F(Effect2DRoleEffectsTest, ARoleThatGoesEndsItsEffectsWithoutTouchingAnything)
